How a note is phrased still depends on where the host's blocks end. In the old engine, a note that starts inside a long block connects while earlier finished voices and their notes are still queued. With short blocks, those have already been cleared. While a channel delays its events for expression, the look-ahead of either engine can meet such leftovers too, and the new engine may connect a waiting note from a time off its 8-sample start grid. In these cases notes should meet the same phrase, from the same start time, however the blocks are cut. Finished voices may therefore be returned during the rendering pass.

The rendering pass should give the same music whether the host asks for 512 samples at once or for four spans of 128. The comment on the new engine's grid says so directly: a note starts on the same sample "whatever span the note falls in". Two parts of the pass do not keep to that rule, and both concern what a note sees when it is connected to the phrase before it.

The first part is the old engine. When `CChannel::process` reaches the old half, it walks the front of `o.note_ons` once and frees every handled chain that has no voice, no player in `kWaiting` and no copy on another voice. After that walk, the event loop renders up to each note, advances `o.clock` and goes straight to `o.connect(oe_it)`. Nothing between the render and the connect takes away a voice that ended during that render.

Take a note A whose voice ends at sample 100 and a note B at sample 300. With one span of 512 from 0, the loop renders 300 samples and connects B while A's finished voice is still attached and A's chain is still queued. With spans of 128, the channel's `process_outputs` returns A's voice after the first span, provided the core calls it after each one, as it probably does. The walk at the start of the next span then frees A if no other player holds it. B falls in the span that starts at 256 and finds no A, so the same two notes can be phrased in two ways.

The cure is to do this housekeeping at the note as well as at the start of the pass. Right after the render up to the note I call `return_old_voices()` and repeat the front walk. In the 512 case A's voice is then returned at sample 300, and its chain is freed before B connects. In the 128 case A is already gone and the two calls find nothing to do. Both cuts now give B the same queue.

The walk therefore runs in more than one place, so it becomes an overload of `retire_front_notes` for `CChannelOld`, with the test on the chain in its own small function. The conditions stay as they are: a player with a voice, a player in `kWaiting`, or a hit from `copy_refers_to` keeps the chain. The only difference in form is that the chain test returns early instead of collecting a flag.

Calling `return_old_voices()` inside the loop needs some care with the iterator. That function can take a released note out of `o.note_ons`, and `erase` in this ring moves the elements in front of the erased slot back by one. If the note taken out is the one at `oe_it` or lies behind it, the old iterator no longer names the right element. So I take `oe_it` afresh from the walk, which returns the first note that is not handled.

The note held in `e` could itself be the one that went back to the pool. After the walk I therefore compare the front of the unhandled notes with `e` and `continue` when they differ or when the ring has run out. The top of the loop then reads the front again and weighs it against the next simple event. This cannot spin, because the loop only goes round again when the unhandled front has changed, which means a note has left the queue. I also note at the removal itself that a caller walking the queue has to find its place again.

The second part is the look-ahead, which runs only while `delay_for_expression` is set. It starts from the clock of the last event in the span, before the rest of the span is rendered. If a controller was the last event, voices may have ended in the render up to that controller without any note following to clear them. A span that ends at the controller would have them returned before the next look-ahead. I do the same clearing before the look-ahead of both engines, under the same condition as the loop, so a channel without the delay does no extra work there.

For the new engine this clearing leaves `e_it` usable. `return_new_voices()` works on the voices, and `retire_front_notes(n)` erases only handled notes, which lie in front of `e_it`. For the old engine I take `oe_it` again from the walk, for the reason given above.

The look-ahead in the new engine has a further fault in its times. The event loop moves only the note at the front of the queue onto the grid. The notes behind it keep the time they came with, yet the look-ahead goes on to them and may connect them. With a `note_grid_phase` of 0, let A arrive at 1001 and B at 1003. If the span ends before both, A is moved to 1008 because it is the front, and B stays at 1003. The distance from A to B is then -5 samples, although both notes will start at 1008.

If the span reaches past 1008 instead, A is handled, B becomes the front and moves to 1008, and the distance is 0. So the span length decides which of the two values the connection probably works from. I move the grid arithmetic into a helper and call it for each unscheduled note that the look-ahead visits, before anything reads its time. B is then at 1008 in both cases. Because the look-ahead goes through the queue in order, a later note is always compared with earlier ones that are already on the grid.

I considered putting notes on the grid when they enter the channel, but the phase can follow the host's timeline while the transport plays, so the right place for the rounding is the rendering pass. Calling the helper twice is harmless: a time on the grid passes the `& 7u` test and stays. If the phase changes while a note waits, the note moves again, and the front note already does that today.

I also considered cutting the old engine's spans at some fixed length so that finished voices come back more often. That would only replace the host's block ends with another arbitrary boundary. The moment that matters is the one at which a note reads the phrase, so that is where the clearing belongs. The cost is one more pass over a channel's voices and the front of its note queue per old-engine note, which is small next to rendering.

A test should play the A and B of the first example on the old engine, once in one span of 512 and once in spans of 128 with `process_outputs` after each, and expect B to have the same `partner` and `transition_kind` in both. A second test should set the delay, queue notes at 1001 and 1003 with phase 0, run a span that ends before them and expect both `time` fields to read 1008. A third should have a released old-engine note leave the queue in the middle of a pass and check that the notes after it are still handled in order. Existing tests that look at an old voice after it has finished within one span still need checking, since it can now be back in the pool before `process` returns.

@@ -98,6 +98,45 @@
     }
     return e_it;
 }
+
+// Puts a note-on onto the grid on which new-engine notes start: every 8 samples of the
+// engine's clock (of the host's timeline while its transport plays), the same whatever
+// span the note falls in.
+void snap_to_note_grid(const CChannelNew& n, CNoteOnEventNew* e)
+{
+    const uint32_t phase = n.core->note_grid_phase;
+    if ((e->time + phase) & 7u)
+        e->time = ((e->time + phase + 7u) & ~7u) - phase;
+}
+
+// Whether an old-engine note is done with: no player of its chain has a voice or still
+// waits for one, and no voice plays a copy of the note.
+bool chain_is_free(CChannelOld& o, const CNoteOnEventOld* e)
+{
+    for (const CNoteOnEvent* p = e; p; p = p->next) {
+        if (p->voice || p->note_state == CNoteOnEvent::kWaiting)
+            return false;
+    }
+    return !o.copy_refers_to(e);
+}
+
+// The front of the old engine's note-on ring: handled notes that are done with go back
+// to the pool with their players. Returns the first note-on that is not handled yet
+// (the ring's end when there is none).
+CTalQueue<CNoteOnEventOld*>::iterator retire_front_notes(CChannelOld& o)
+{
+    auto it = o.note_ons.begin();
+    while (it != o.note_ons.end() && (*it)->handled) {
+        CNoteOnEventOld* e = *it;
+        if (chain_is_free(o, e)) {
+            it = o.note_ons.erase(it);
+            free_note_on_chain(e);
+        } else {
+            ++it;
+        }
+    }
+    return it;
+}
 }  // namespace
 
 void CChannelNew::render_voices(int k)
@@ -136,14 +175,8 @@
         CNoteOnEventNew* e = e_it != n.note_ons.end() ? *e_it : nullptr;
         if (!s && !e)
             break;
-        // New-engine notes start on an 8-sample grid of the engine's clock (of the
-        // host's timeline while its transport plays), the same whatever span the note
-        // falls in.
-        if (e) {
-            const uint32_t phase = n.core->note_grid_phase;
-            if ((e->time + phase) & 7u)
-                e->time = ((e->time + phase + 7u) & ~7u) - phase;
-        }
+        if (e)
+            snap_to_note_grid(n, e);
         if (s && (!e || static_cast<int32_t>(e->time - s->time) >= 0)) {
             if (static_cast<int32_t>(t_end - s->time) < 0)
                 break;
@@ -186,10 +219,20 @@
     // delays its events for expression: otherwise the note-ons beyond the span are the
     // rest of the host's block, and reading them would make the phrasing depend on how
     // the host slices time.
+    if (n.delay_for_expression) {
+        // Voices may have ended in the render up to the last controller: the waiting
+        // notes meet the phrase without them, as they do when a block ends there.
+        // (Only handled notes, in front of e_it, leave the ring.)
+        return_new_voices();
+        retire_front_notes(n);
+    }
     for (auto it = e_it; n.delay_for_expression && it != n.note_ons.end(); ++it) {
         CNoteOnEventNew* e = *it;
         if (e->scheduled)
             continue;
+        // The loop above moves only the front note onto the grid; the notes behind it
+        // are connected from the time at which they will start, too.
+        snap_to_note_grid(n, e);
         auto* instr = dynamic_cast<CInstrNew*>(instrument_of(e->program, e->playing_mode_ix));
         if (!instr)
             continue;
@@ -234,21 +277,7 @@
         o.capture_mode = 0;
     }
     auto os_it = first_unhandled(o.events);
-    auto oe_it = o.note_ons.begin();
-    while (oe_it != o.note_ons.end() && (*oe_it)->handled) {
-        CNoteOnEventOld* e = *oe_it;
-        bool chain_free = true;
-        for (CNoteOnEvent* p = e; p; p = p->next)
-            chain_free = chain_free && !p->voice && p->note_state != CNoteOnEvent::kWaiting;
-        if (chain_free && o.copy_refers_to(e))
-            chain_free = false;
-        if (chain_free) {
-            oe_it = o.note_ons.erase(oe_it);
-            free_note_on_chain(e);
-        } else {
-            ++oe_it;
-        }
-    }
+    auto oe_it = retire_front_notes(o);
     for (;;) {
         CSimpleEvent* s = os_it != o.events.end() ? *os_it : nullptr;
         CNoteOnEventOld* e = oe_it != o.note_ons.end() ? *oe_it : nullptr;
@@ -274,6 +303,15 @@
             o.render_voices(d);
             o.clock += d;
         }
+        // The voices that ended before this note, and the notes they leave, are done
+        // with now, as for the new engine: the note meets the same phrase however the
+        // host cut the blocks.
+        return_old_voices();
+        oe_it = retire_front_notes(o);
+        // A released note goes back to the pool with its voice, which may take this very
+        // note out of the ring: then the loop goes on with the one that is now in front.
+        if (oe_it == o.note_ons.end() || *oe_it != e)
+            continue;
         if (!e->connected)
             o.connect(oe_it);
         if (!e->transition_selected)
@@ -284,6 +322,13 @@
         ++oe_it;
     }
     // Look-ahead, as for the new engine only while the channel delays its events.
+    if (o.delay_for_expression) {
+        // Here too the waiting notes meet the phrase without the voices that ended in
+        // the render up to the last simple event. The return may take notes out of the
+        // ring anywhere, so the first waiting one is looked up again.
+        return_old_voices();
+        oe_it = retire_front_notes(o);
+    }
     for (auto it = oe_it; o.delay_for_expression && it != o.note_ons.end(); ++it) {
         CNoteOnEventOld* e = *it;
         if (e->scheduled)
@@ -394,7 +439,9 @@
                 }
             }
             // The note goes back to the pool with its voice: take it out of the queue
-            // and its chain first, so the queue walk never frees it again.
+            // and its chain first, so the queue walk never frees it again. This moves
+            // slots of the ring: process(), which returns voices between notes, looks
+            // its place in the queue up again afterwards.
             for (auto q = o.note_ons.begin(); q != o.note_ons.end(); ++q) {
                 if (*q == e) {
                     o.note_ons.erase(q);
